In aConfigurationBurstReachesAReplicaInAnotherProcess, the check on the replica's CT_Monitor adds up matching rows and compares the total with 200. An extension stored twice can therefore make up for one that is missing, and an outdated second row beside a right one goes unnoticed. The test should pass only when each of the 200 extensions the simulator describes is stored exactly once, with the state, agent and description the server gave. When it fails, the message should say which extensions are wrong and whether reading the table failed, because a bare row total gives no lead.

The comment above the check promises that every extension is stored by the replica as the server said it. The loop does something weaker. For each row of CT_Monitor it looks up the simulator's extension by Interno, adds one to rows when the five fields agree, and finally asks whether rows equals 200. That is a total over rows, and nothing ties the total to 200 different extensions.

Two example tables show the difference. In the first, extension 101 has two identical right rows, extension 102 has no row, and the other 198 are right. The present loop counts 2 + 0 + 198, gets 200 and passes, although 102 never arrived. In the second, every extension has its right row, but 150 also has a second row with an old lineState. The old row adds nothing, the total is again 200, and the test passes with contradictory data in the table.

The cause is that the loop starts from the stored rows, so an absent extension leaves no trace except a lower total, which a duplicate can raise again. I want to turn the question round: gather the rows by extension number, then go through the simulator's extensions and ask of each one whether its rows are exactly one row with the expected fields. In the first example this reports 101 and 102, and in the second it reports 150. A table with one right row for each extension still passes, as it does today.

Counting distinct matching numbers in a set would be a smaller change, but it would be wrong in another way. It catches the missing 102, yet it accepts a duplicate beside a complete table, which the present total rejects because it reaches 201. It also says nothing about the stale second row of 150. A QMultiMap keeps every row under its number, so comparing the list of rows for one number with a list of one expected row settles missing, wrong and repeated rows in one comparison.

Starting from the simulator's map brings one new risk: if that map were empty, there would be nothing to find wrong and the check would pass without testing anything. Today the literal 200 in the total guards against that. I therefore compare sim.extensions().size() with 200 before the wait starts. The simulator is configured with 200 extensions, and its whole configuration has been sent by then, so this should hold for the program as it stands.

Rows whose number the simulator does not know are ignored at present, because the lookup gives an extension whose number is 0. I leave that as it is: the check is about the extensions the server described, and whether the table may hold other rows is a separate question. The polling stays too. The replica stores its rows while the test reads, so an early read may find some extensions missing, and the condition is evaluated again until the 20000 ms run out.

The failure message deserves the same care. For one missing extension it now says 199 of 200 rows, which leaves whoever reads it to open a database that lives in a temporary folder. Since the comparison already yields the numbers, the message can give how many extensions are wrong and list them. The result of q.exec is also ignored, so a locked or unreadable table looks the same as an empty one. Keeping the text of q.lastError() from the last attempt separates the two cases. A failed read still only leads to another attempt, because the other process may hold the database for a moment. The realignment count stays in the message, and I put the list of numbers last because it can be long.

The new condition is stricter only where an extension has more than one row, or none. The replica probably updates a row by its Interno and does not append a second one, so I expect the stricter check to pass with the present store, but that is the one assumption to confirm by running the test. The field order in the query already matches the order that expected() returns, so the comparison of the fields themselves does not change.

@@ -9,7 +9,9 @@
 #include "../support/Program.h"
 #include "telephony_sim/TelephonySim.h"
 
+#include <QMultiMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUdpSocket>
 
@@ -24,6 +26,18 @@
 QStringList expected(const simbytes::Extension &e)
 {
     return {e.logState, e.actionState, e.lineState, e.agent, e.description};
+}
+
+// The numbers of the extensions that `stored` (rows by extension number)
+// does not hold exactly once, as the server described them.
+QStringList notStoredOnce(const QMap<int, simbytes::Extension> &extensions, const QMultiMap<int, QStringList> &stored)
+{
+    QStringList wrong;
+    for (auto it = extensions.cbegin(); it != extensions.cend(); ++it) {
+        if (stored.values(it.key()) != QList<QStringList>{expected(it.value())})
+            wrong << QString::number(it.key());
+    }
+    return wrong;
 }
 
 quint16 freeUdpPort()
@@ -116,26 +130,30 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replica"));
     db.setDatabaseName(database);
     QVERIFY(db.open());
-    int rows = 0;
+    QCOMPARE(sim.extensions().size(), 200);
+    QStringList wrong;
+    QString readError; // of the last attempt
     const bool all = QTest::qWaitFor([&] {
-        rows = 0;
+        QMultiMap<int, QStringList> stored;
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT Interno, statolog, statoAction, statoLinea, ID_Agent, Descrizione FROM CT_Monitor"));
         while (q.next()) {
-            const simbytes::Extension e = sim.extensions().value(q.value(0).toInt());
-            rows += e.number != 0
-                && QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                               q.value(5).toString()}
-                       == expected(e);
+            const QStringList fields{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                     q.value(4).toString(), q.value(5).toString()};
+            stored.insert(q.value(0).toInt(), fields);
         }
-        return rows == 200;
+        readError = q.lastError().text();
+        wrong = notStoredOnce(sim.extensions(), stored);
+        return wrong.isEmpty();
     }, 20000);
     db.close();
     replica.terminate();
     QVERIFY(replica.waitForFinished(20000));
     const QByteArray said = readFile(out);
-    QVERIFY2(all, qPrintable(QString::number(rows) + QStringLiteral(" of 200 rows; realignments: ")
-                             + QString::number(said.count("Tento il riallineamento"))));
+    QVERIFY2(all, qPrintable(QString::number(wrong.size())
+                             + QStringLiteral(" of 200 extensions not stored once as the server said; realignments: ")
+                             + QString::number(said.count("Tento il riallineamento")) + QStringLiteral("; read error: '")
+                             + readError + QStringLiteral("'; extensions: ") + wrong.join(QLatin1Char(' '))));
     QVERIFY(!said.contains("Tento il riallineamento"));
 }
 
